What the program knows about a rule kind is spread over separate places in the custom rules code: its stored name, its priority among the kinds, how narrowness is measured, its kernel rule type and the shape of its rule line. They have to be kept in step by hand, and a missed one can go unnoticed, for example a new kind whose saved name is not recognised when it is read back. Please bring these facts together so that a kind can be read and extended in one spot, with a wrong order caught at build time. Names, sorting and rule lines must stay as they are for the six existing kinds.

Five facts about a rule kind matter here: the name it is stored under, its rank in the priority order, the measure that puts the narrower rule first, its kernel rule type, and the shape of its kernel line. At present they sit in `kKindNames`, `kindRank`, a switch inside `ordered`, `kernelType` and a switch inside `ruleLines`. To learn how `port` behaves, I have to read all five and combine them in my head.

The names are the weakest spot. `kKindNames` is indexed by enum value, and `ruleKindFromName` walks it with a literal bound of 6. The comment there admits that the bound must equal the number of entries. If someone appends a seventh kind and its name but leaves the bound alone, `ruleKindName` writes the new name and `ruleKindFromName` returns nothing for it. Nothing in those lines makes the compiler object, and a rule saved with that name is then not recognised as a rule when it is read back.

The switch in `ordered` has a similar trap. Its `default` branch ranks by negated text length, which is right for the three name kinds. A new kind would fall into that branch silently, even if the length of its text says nothing about how much it covers.

I want one row per kind, in a table called `kKinds`, with a small struct `KindInfo` describing the columns. The functions that need a fact then read it from the row. The table is the natural form because most of these facts are plain constants. The narrowness measure needs code, and a function pointer in the row covers that.

The obvious alternative is to keep the switches and replace the literal 6 with the size of the array. That repairs the lookup bound but leaves the knowledge in five places, and the `default` in `ordered` would still swallow a new kind. A class per kind with virtual functions would also gather the facts, but it is heavy for six fixed kinds whose differences are mostly strings, numbers and flags.

The rows use designated initializers. Positional rows with several flags at the end would be hard to check by eye, whereas `.noResolve = true` explains itself. The header already defaults a comparison operator on `CustomRule`, so the code is built as C++20 and the syntax is available. Members that not every kind needs, namely `type`, `breadth` and the three flags, get default values so that a row states only what is particular to it.

The table is indexed by enum value, as `kKindNames` is today, so its row order matters. I repeat the enumerator in each row and check the order with a `static_assert`, so swapped rows fail the build. This has a limit: a kind appended to the enum without any row passes the assertion, because the check walks the rows that exist. The comment on the table therefore says that a new kind needs a row. The name lookup iterates over the table itself, so no separate count is left for kinds. `ruleActionFromName` keeps its own bound of 3, and since the old comment explained that bound by pointing downwards from `ruleKindFromName`, it needs a comment of its own.

One kernel type is not a constant. For `ipCidr`, the present `kernelType` asks `cidrRuleType`, which answers `IP-CIDR6` for a range containing a colon and `IP-CIDR` otherwise. In the table this kind leaves `type` null, and `kernelType` falls back to `cidrRuleType` when it finds null. The choice between the two address types thus stays where it is made now.

For the sort key, the row holds `rank` and an optional `breadth` function, where the smaller result goes first. Names use the negated length, address ranges the negated prefix, and ports the existing `portSpan`. Processes have no measure, so their second key is 0 as before and the position decides. With 10.0.0.0/8 listed before 10.1.2.0/24, the present code yields rank 3 for both and second keys of -8 and -24, so the /24 comes first. The new rows give rank 3 and `cidrBreadth` returns the same -8 and -24, so the order is the same.

The line shapes reduce to one question: which exclusions accompany the match? Domain kinds and address ranges have none and produce a flat line, and address ranges add `no-resolve` at the end. Ports and processes exclude the local network. Keywords exclude the local network and also targets that are addresses in text form. I express this with the flags `skipsAddresses`, `skipsLan` and `noResolve`, and `ruleLines` collects the clauses in a list and joins them with a comma. The address clause must come before the LAN clause, because that is the order in today's keyword line.

Take the keyword `19` with the reject action. Today the keyword branch gives `AND,((DOMAIN-KEYWORD,19),`, then the NOT clause with the two `DOMAIN-REGEX` items, a comma, the text from `notLan()`, and finally `),REJECT`. In the new form the match is `DOMAIN-KEYWORD,19`, the list holds the result of `notAddress()` followed by that of `notLan()`, and the join supplies the comma between them. The brackets need care here: the closing brackets of the NOT clause belong to `notAddress()`, while the one that closes the AND list stays in `ruleLines`. The result is the same text character for character.

A flat line is simpler to follow. The address range 10.0.0.0/8 with the direct action gives `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve` both before and after. For `example.com` as a `domain` rule with the proxy action, both versions give `DOMAIN-SUFFIX,example.com,proxy`. The kernel configuration is built from these lines after the rules have been sanitized, so any difference in the text would reach the kernel, and I treat exact equality as the requirement.

The stored names must not move either, because `toJson` writes them and saved rules depend on them. The warning about renaming currently covers kinds and actions together above the three tables. Once the kind names live in `kKinds`, that comment has to speak only of actions, and the same warning has to stand beside the `name` member. The lookup still compares exact text, so `Domain` with a capital letter continues to be refused, which the model tests already expect of `fromJson`.

Tests should pin the results, since the table is internal. For each of the six kinds, a name should survive the trip through `ruleKindName` and `ruleKindFromName`, and one rule per kind should produce its exact kernel line, with an IPv6 range as an extra case for the null `type`. A mixed list containing two address ranges, two port rules and two process rules should confirm the order from `ordered`, including that the two processes keep the order in which the user entered them.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// The three tables are indexed by enum value, so their order must follow the enums. Kind and
-// action names are also what toJson stores: with a name changed, saved rules using the old one
-// would no longer load.
-const char16_t *const kKindNames[] = {u"domain", u"keyword", u"ipCidr", u"domainFull", u"port", u"process"};
+// Both tables are indexed by enum value, so their order must follow the enums. Action names are
+// also what toJson stores: with a name changed, saved rules using the old one would no longer
+// load.
 const char16_t *const kActionNames[] = {u"proxy", u"direct", u"reject"};
 const char16_t *const kErrorNames[] = {
     u"empty",     u"tooLong", u"notAscii",   u"looksLikeIp",    u"badDomain",        u"badKeyword",       u"badIp",
@@ -235,18 +234,6 @@
   return ruleKindName(kind) + u'|' + (kind == RuleKind::process ? text::lower(value) : value);
 }
 
-int kindRank(RuleKind k) {
-  switch (k) {
-    case RuleKind::domainFull: return 0;
-    case RuleKind::domain: return 1;
-    case RuleKind::keyword: return 2;
-    case RuleKind::ipCidr: return 3;
-    case RuleKind::port: return 4;
-    case RuleKind::process: return 5;
-  }
-  return 6;
-}
-
 qint64 cidrPrefix(const QString &v) {
   const qsizetype slash = v.indexOf(u'/');
   if (slash < 0) return 0;
@@ -281,16 +268,54 @@
   return v;
 }
 
+// The "not an address" clause: leaves out targets made only of digits and dots or containing a
+// colon.
+QString notAddress() { return QStringLiteral("(NOT,((OR,((DOMAIN-REGEX,^[0-9.]+$),(DOMAIN-REGEX,:)))))"); }
+
+// A longer name comes first: "a.example.com" gives -13 and precedes "example.com" with -11.
+qint64 nameBreadth(const QString &v) { return -qint64(v.size()); }
+// Negated so that the longer prefix sorts first: /24 gives -24 and comes before /8 with -8.
+qint64 cidrBreadth(const QString &v) { return -cidrPrefix(v); }
+
+// What naming, ordering and line writing need to know about a kind.
+struct KindInfo {
+  RuleKind kind;
+  const char16_t *name;            // stored by toJson: with it changed, saved rules would no longer load
+  const char16_t *type = nullptr;  // kernel rule type; null when it depends on the value
+  int rank;                        // place among the kinds, smaller first
+  qint64 (*breadth)(const QString &v) = nullptr;  // order within the kind, smaller first; null for none
+  bool noResolve = false;
+  bool skipsAddresses = false;  // the line carries the notAddress clause
+  bool skipsLan = false;        // the line carries the notLan clause
+};
+
+// Indexed by enum value. A kind added to the enum needs its row here.
+constexpr KindInfo kKinds[] = {
+    {.kind = RuleKind::domain, .name = u"domain", .type = u"DOMAIN-SUFFIX", .rank = 1, .breadth = nameBreadth},
+    // A keyword may consist of digits and dots, so "19" would also hit the text of an address.
+    {.kind = RuleKind::keyword, .name = u"keyword", .type = u"DOMAIN-KEYWORD", .rank = 2, .breadth = nameBreadth,
+     .skipsAddresses = true, .skipsLan = true},
+    {.kind = RuleKind::ipCidr, .name = u"ipCidr", .rank = 3, .breadth = cidrBreadth, .noResolve = true},
+    {.kind = RuleKind::domainFull, .name = u"domainFull", .type = u"DOMAIN", .rank = 0, .breadth = nameBreadth},
+    // A port or process says nothing about the target, so the LAN is excluded here too; otherwise
+    // such a rule would catch local traffic as well.
+    {.kind = RuleKind::port, .name = u"port", .type = u"DST-PORT", .rank = 4, .breadth = portSpan, .skipsLan = true},
+    {.kind = RuleKind::process, .name = u"process", .type = u"PROCESS-NAME", .rank = 5, .skipsLan = true},
+};
+
+constexpr bool kindsFollowEnum() {
+  int i = 0;
+  for (const KindInfo &info : kKinds)
+    if (int(info.kind) != i++) return false;
+  return true;
+}
+static_assert(kindsFollowEnum(), "the rows of kKinds must follow RuleKind");
+
+const KindInfo &kindInfo(RuleKind k) { return kKinds[int(k)]; }
+
 QString kernelType(const CustomRule &r) {
-  switch (r.kind) {
-    case RuleKind::domain: return QStringLiteral("DOMAIN-SUFFIX");
-    case RuleKind::keyword: return QStringLiteral("DOMAIN-KEYWORD");
-    case RuleKind::ipCidr: return cidrRuleType(r.v);
-    case RuleKind::domainFull: return QStringLiteral("DOMAIN");
-    case RuleKind::port: return QStringLiteral("DST-PORT");
-    case RuleKind::process: return QStringLiteral("PROCESS-NAME");
-  }
-  return QString();
+  const char16_t *const type = kindInfo(r.kind).type;
+  return type ? QString::fromUtf16(type) : cidrRuleType(r.v);
 }
 
 bool isLocalName(const QString &v) {
@@ -310,19 +335,18 @@
 
 }  // namespace
 
-QString ruleKindName(RuleKind k) { return QString::fromUtf16(kKindNames[int(k)]); }
+QString ruleKindName(RuleKind k) { return QString::fromUtf16(kindInfo(k).name); }
 QString ruleActionName(RuleAction a) { return QString::fromUtf16(kActionNames[int(a)]); }
 QString ruleInputErrorName(RuleInputError e) { return QString::fromUtf16(kErrorNames[int(e)]); }
 
 std::optional<RuleKind> ruleKindFromName(QStringView name) {
-  // The bound must equal the number of entries in kKindNames; the action lookup below has the same
-  // tie to its table.
-  for (int i = 0; i < 6; ++i)
-    if (name == QStringView(kKindNames[i])) return RuleKind(i);
+  for (const KindInfo &info : kKinds)
+    if (name == QStringView(info.name)) return info.kind;
   return std::nullopt;
 }
 
 std::optional<RuleAction> ruleActionFromName(QStringView name) {
+  // The bound must equal the number of entries in kActionNames.
   for (int i = 0; i < 3; ++i)
     if (name == QStringView(kActionNames[i])) return RuleAction(i);
   return std::nullopt;
@@ -466,17 +490,9 @@
   std::vector<Keyed> keys;
   keys.reserve(rules.size());
   for (qsizetype i = 0; i < rules.size(); ++i) {
-    const CustomRule &r = rules[i];
-    qint64 second = 0;
-    switch (r.kind) {
-      // Negated so that the longer prefix sorts first: /24 gives -24 and comes before /8 with -8.
-      case RuleKind::ipCidr: second = -cidrPrefix(r.v); break;
-      case RuleKind::port: second = portSpan(r.v); break;
-      case RuleKind::process: second = 0; break;
-      // A longer name comes first: "a.example.com" gives -13 and precedes "example.com" with -11.
-      default: second = -qint64(r.v.size()); break;
-    }
-    keys.push_back({kindRank(r.kind), second, i});
+    const KindInfo &info = kindInfo(rules[i].kind);
+    const qint64 second = info.breadth ? info.breadth(rules[i].v) : 0;
+    keys.push_back({info.rank, second, i});
   }
   std::sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) {
     if (a.rank != b.rank) return a.rank < b.rank;
@@ -494,26 +510,16 @@
 QStringList CustomRules::ruleLines(const QList<CustomRule> &rules) {
   QStringList out;
   for (const CustomRule &r : ordered(rules)) {
-    const QString t = kernelType(r);
+    const KindInfo &info = kindInfo(r.kind);
+    const QString match = kernelType(r) + u',' + r.v;
     const QString a = ruleActionKernelText(r.action);
-    switch (r.kind) {
-      case RuleKind::domain:
-      case RuleKind::domainFull: out.append(t + u',' + r.v + u',' + a); break;
-      case RuleKind::ipCidr: out.append(t + u',' + r.v + u',' + a + u",no-resolve"); break;
-      case RuleKind::keyword:
-        // A keyword may consist of digits and dots, so "19" would also hit the text of an address.
-        // The first NOT leaves out targets made only of digits and dots or containing a colon; the
-        // second leaves out the local network.
-        out.append(u"AND,((" + t + u',' + r.v +
-                   u"),"
-                   u"(NOT,((OR,((DOMAIN-REGEX,^[0-9.]+$),(DOMAIN-REGEX,:)))))," +
-                   notLan() + u")," + a);
-        break;
-      case RuleKind::port:
-      // A port or process says nothing about the target, so the LAN is excluded here too;
-      // otherwise such a rule would catch local traffic as well.
-      case RuleKind::process: out.append(u"AND,((" + t + u',' + r.v + u")," + notLan() + u")," + a); break;
-    }
+    // Clauses that must hold besides the match itself.
+    QStringList guards;
+    if (info.skipsAddresses) guards.append(notAddress());
+    if (info.skipsLan) guards.append(notLan());
+    if (!guards.isEmpty()) out.append(u"AND,((" + match + u")," + guards.join(u',') + u")," + a);
+    else if (info.noResolve) out.append(match + u',' + a + u",no-resolve");
+    else out.append(match + u',' + a);
   }
   return out;
 }
